Several save-output tests repeat the same steps: choose a file in the test directory, save the raised tab to it, check that no message appeared, and read the file back. The repetition hides what each test compares, and an unexpected message is reported only as a false condition. State these steps once for those tests, and show the message's text on failure. Keep the compared bytes the same.

The fixture already has save_to, which answers the save dialog with a path, invokes the File menu entry and returns the messages shown. A test that wants the file's contents has to do the rest itself: build a path under h.dir, require save_to(saved).empty(), and call slurp(saved). The two comparisons with cli_rows each do this once. The concordance test with literal rows and the File View test each do it twice. The only variation is the file name, which is saved.txt, rows.txt or view.txt, and none of the assertions depends on it.

I want a fixture method, saved_bytes, that does these steps and returns the contents. It belongs directly after save_to because it is built on it. save_to has to stay as it is, since it is still the right call when a test chooses the path or expects a message. I considered giving saved_bytes a file name parameter, but these callers have no use for one, so a fixed saved.txt in the harness directory is enough. Neither of the two tests whose file name changes has a corpus file called saved.txt: one adds a.txt and the other adds v.txt.

The check on messages can also become more useful while it moves. With EXPECT_TRUE(save_to(saved).empty()), a save that shows a message such as a full disk warning fails with only "false" where "true" was expected. Comparing the returned vector with an empty std::vector<std::string> passes in exactly the same cases, but on failure googletest prints the strings it holds. That matters more once the check lives in the fixture, because the reported line is then the one in the helper and no longer the one in the test. The check stays non-fatal, as it is today. It could not be an ASSERT anyway, because the method returns a string.

One detail is evaluation order. Writing EXPECT_EQ(saved_bytes(), cli_rows(c.tool)) would put two calls with side effects into one argument list, where C++ does not fix which runs first. The two probably do not disturb each other, but today the window's save clearly comes first. I therefore store the result in a local named bytes before the comparison, which is also the name the layout test already uses. Where the other operand is a literal, the call can go straight into EXPECT_EQ.

The expected values do not move. For the concordance of "cat", the second save after deleting a row must still give "2\taf\xC3\xA9 cat.   \ta.txt\n". The File View save must still give "first caf\xE9\n\nthird\r\n", and the cleared view an empty string. In both tests the second save still goes over the file written by the first, so a save that silently did nothing would still leave the earlier text behind and fail the comparison. No new test is needed, because the existing comparisons exercise the method directly.

@@ -81,6 +81,12 @@
     h.dialogs.answer_save(path);
     h.menu("Save Output to Text File...");
     return h.dialogs.messages();
+  }
+  // Saves the raised tab, which must go through without a message; the bytes of the file.
+  std::string saved_bytes() {
+    const std::string path = h.dir + "/saved.txt";
+    EXPECT_EQ(save_to(path), std::vector<std::string>{});
+    return slurp(path);
   }
   // What zindrel-cli writes for tool with the window's settings (and its corpus).
   std::string cli_rows(const std::string& tool, const std::vector<std::string>& extra = {}) {
@@ -159,9 +165,7 @@
       h.tk().call({tab.level_box(1), "invoke", "buttonup"});
       h.invoke(h.page("Conc").sort);
     }
-    const std::string saved = h.dir + "/saved.txt";
-    EXPECT_TRUE(save_to(saved).empty());
-    const std::string bytes = slurp(saved);
+    const std::string bytes = saved_bytes();
     EXPECT_EQ(bytes, cli_rows("concordance", c.sort ? std::vector<std::string>{"--sort"} : std::vector<std::string>{}));
     auto text = decode_string_to_utf(bytes, c.encoding);
     ASSERT_TRUE(text.ok());
@@ -241,9 +245,8 @@
       if (!c.panes.empty()) h.window.initialize({c.panes});
       run(c.page, c.term);
       ASSERT_GT(h.window.pane_group(c.page)->model()->row_count(), 2u);
-      const std::string saved = h.dir + "/saved.txt";
-      EXPECT_TRUE(save_to(saved).empty());
-      EXPECT_EQ(slurp(saved), cli_rows(c.tool));
+      const std::string bytes = saved_bytes();
+      EXPECT_EQ(bytes, cli_rows(c.tool));
       for (const auto& [key, value] : before) set(key, value);
       clear_lemma_list(h.state.results.lemmas);
       if (!c.panes.empty()) h.window.initialize({c.panes});
@@ -255,14 +258,11 @@
   set("no_of_chars", "4");
   add_file("a.txt", "a cat and the caf\xC3\xA9 cat.");
   run("Conc", "cat");
-  const std::string saved = h.dir + "/rows.txt";
-  EXPECT_TRUE(save_to(saved).empty());
-  EXPECT_EQ(slurp(saved), "1\t  a cat and\ta.txt\n2\taf\xC3\xA9 cat.   \ta.txt\n");
+  EXPECT_EQ(saved_bytes(), "1\t  a cat and\ta.txt\n2\taf\xC3\xA9 cat.   \ta.txt\n");
   // After deleting a row the file holds the rows left, with their old numbers.
   h.click_text_line(panes("Conc").texts()[0], 1, "Control");
   h.key(panes("Conc").texts()[0], "Delete");
-  EXPECT_TRUE(save_to(saved).empty());
-  EXPECT_EQ(slurp(saved), "2\taf\xC3\xA9 cat.   \ta.txt\n");
+  EXPECT_EQ(saved_bytes(), "2\taf\xC3\xA9 cat.   \ta.txt\n");
 }
 
 TEST_F(SaveOutputTest, FileViewWritesItsLinesAndDropsTrailingEmptyOnes) {
@@ -270,13 +270,10 @@
   const std::string path = add_file("v.txt", "first caf\xC3\xA9\n\nthird\r\n\n\n");
   h.window.raise_page("ViewFile");
   dynamic_cast<FileViewTab*>(h.window.tool_page("ViewFile"))->view("third", path);
-  const std::string saved = h.dir + "/view.txt";
-  EXPECT_TRUE(save_to(saved).empty());
-  EXPECT_EQ(slurp(saved), "first caf\xE9\n\nthird\r\n");
+  EXPECT_EQ(saved_bytes(), "first caf\xE9\n\nthird\r\n");
   // An empty view writes an empty file.
   h.window.clear_tool("ViewFile", true);
-  EXPECT_TRUE(save_to(saved).empty());
-  EXPECT_EQ(slurp(saved), "");
+  EXPECT_EQ(saved_bytes(), "");
 }
 
 // Failures never report success and never touch an earlier file: a target under a
